Some manual-size dialog tests can go green without testing anything, or hang instead of failing. The cancel tests would still pass if the medium or audio dialog never opened, or if the typed 3 was ignored, because the expected sizes are the starting ones. The last medium dialog of the CD units test is not known to have opened. In the tests for leaving the number and for six CDs, a failed assertion returns with the modal dialog still open. These tests should fail promptly in such cases, with no existing check weakened.

The clearest problem is in ClosingWithoutValiderPutsTheSizeBack. It sets the medium to 1000000000 and the audio to 5000, opens a dialog for each, types 3, closes without VALIDER, and then expects 1000000000 and 5000. Those are the values the test itself put there. Nothing in it establishes that there was a change to undo.

Suppose ButtonNewMedium1 and ButtonAddAudio1 stopped opening their dialogs. Neither queued script would run, the medium would still be 1000000000, the audio would still be 5000, and the text of LabeledEditMediumSize would presumably still read 1000000000. All three expectations would hold for each of the ways of closing, although restoring was never exercised. The comment saying that the medium was changed while the dialog was open is a claim the test does not verify.

A quieter variant is a dialog that opens but ignores the typed number. The script types 3 and presses Return, but it never looks at what the dialog made of it. If EnteredSize stayed at one CD, the close would still leave the starting size behind and the test would pass.

CdUnitsAppearOnceTheMediumWasEdited has the same weakness in its last step. The first and third scripts write before and after, which are compared once the clicks are done, so a missing run shows there. The fourth script only compares the items inside itself. If the last click on ButtonNewMedium1 opened nothing, that comparison would silently not happen.

The second problem is how a script stops. In the number-leaving test the script asserts that the dialog is the active window, and in the six-CD test it asserts that there is exactly one message. A failing ASSERT returns from the enclosing function, which here is the lambda, so ClickIn on ButtonEnter is not reached. The seam runs a script inside the dialog's own modal loop and relies on the script to close the dialog. With the dialog still open, that loop probably never ends, and the run hangs instead of moving on to the next test.

Turning those ASSERTs into EXPECTs would avoid the early return, but I do not want that. In the six-CD test the next line reads sink.messages[0], which must not be evaluated on an empty queue. In the other test, carrying on without an active window would only add confusing failures about focus. The assertions are right; what is missing is something that closes the dialog after them.

Checking that seam.scripts is empty at the end is another option, since it would reveal a script that was never taken. It would not reveal a script that started and gave up halfway, though, and it does nothing about the open dialog. The fixture is also shared with the other calculator tests, so I prefer to keep this inside the manual-size tests.

So I use one small wrapper, MustClose, which takes a counter and the steps of a script. It runs the steps and then looks at whether the dialog is still visible. If it is, the wrapper records a failure and calls reject(), which ends the modal loop by the same route as a cancel. Otherwise it increments the counter. The counter therefore means that the script ran and its dialog was closed by the steps themselves, which is what the tests need to know.

Visibility is the right thing to test here. Closing a QDialog through done(), the close box or Escape hides it before the call returns, so by the time the steps are over a closed dialog is already invisible. The dialog object should still be alive at that point, because the calculator keeps its manual-size dialog in a member and shows it again. The counter is a local captured by reference, which is safe because the scripts run inside Click.

For the cancel tests I also record evidence of the change. Before typing, the medium script stores project.MediumSize, which should be OneCd700, because the dialog sets one 700 Mo CD as soon as it shows. After Return, both scripts store EnteredSize. For the medium, 3 means three CDs of 737280000 bytes, that is 2211840000, which still fits in 32 bits. For the audio, whose row opens in Mo, 3 means 3145728.

Take the case where no dialog opens. Under the present lines the test compares 1000000000 with 1000000000 and 5000 with 5000, and passes. Under the new lines the counter is 0 where 1 is expected after the first click, mediumWhileOpen is 0 instead of 737280000, and entered is empty, so the test fails at once. If the dialog opens but ignores the 3, entered holds 737280000 instead of 2211840000, and that comparison fails while the counter is still correct.

For the audio I check only that the entry was taken, not that project.AudioSize moved while the dialog was open. Whether an added size is previewed in the project before VALIDER is not something these tests establish, and I do not want to pin a guess. EnteredSize is enough to show that the dialog held a different size when it was closed.

Now take six CDs with the refusal message missing. At present the ASSERT leaves the lambda and the dialog stays up. With the wrapper, the same ASSERT is reported, then the failure about the open dialog, then the dialog is rejected, and the expectations after Click run. The counter reads 0 instead of 1 and the medium is not five CDs, so the cause appears first and its consequences follow.

The wrapper is logic of its own, so it deserves a test. A script with no steps is the simplest one that leaves its dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that clicking ButtonAddAudio1 produces exactly that one failure. The test then checks that the counter is still 0, that the audio is still 0 because the dialog was cancelled, and that no message was written. If the wrapper ever stopped reporting the open dialog, this test would show it.

@@ -14,6 +14,8 @@
 #include "ui/EnterManualSize.h"
 
 #include <QLocale>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,35 @@
 const QStringList FiveUnits{QStringLiteral("Octets"), QStringLiteral("Ko"), QStringLiteral("Mo"),
                             QStringLiteral("CD(s) 650 Mo"), QStringLiteral("CD(s) 700 Mo")};
 
+// A script made of the given steps, which must close their dialog; `closed` counts the runs that
+// did, so that a test can tell that its dialogs opened at all. Steps that return with the dialog
+// still open, as they do when an ASSERT among them fails, would leave its modal loop running: the
+// test fails then, and the dialog is cancelled for them.
+ScriptedUiSeam::Script MustClose(int& closed, ScriptedUiSeam::Script steps) {
+    return [&closed, steps = std::move(steps)](QDialog* dialog) {
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left its dialog open";
+            dialog->reject();
+            return;
+        }
+        ++closed;
+    };
+}
+
 } // namespace
+
+// MustClose itself: a script without any step stands for one that gave up early.
+TEST_F(CalculatorTest, AScriptLeavingItsDialogOpenFailsAndCancelsIt) {
+    int closed = 0;
+    seam.scripts.push_back(MustClose(closed, [](QDialog*) {}));
+    ShowCalculator();
+    EXPECT_NONFATAL_FAILURE(Click("ButtonAddAudio1"), "the script left its dialog open");
+    EXPECT_EQ(closed, 0);
+    // Cancelled, so nothing was added and nothing was said.
+    EXPECT_EQ(project.AudioSize, 0u);
+    EXPECT_TRUE(sink.messages.empty());
+}
 
 TEST_F(CalculatorTest, Manual128MoIsAddedToTheAudio) {
     ASSERT_TRUE(project.SetAudioSize(1000));
@@ -126,26 +156,36 @@
 class ManualCancelTest : public CalculatorTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Two scripts are pushed, one for the medium dialog and one for the audio dialog, and each types 3
-// before closing.
+// before closing. The sizes expected at the end are those of the start, so the scripts also note
+// what the dialogs held while open: without that the test would pass with no dialog at all.
 TEST_P(ManualCancelTest, ClosingWithoutValiderPutsTheSizeBack) {
     ASSERT_TRUE(project.SetMediumSize(1000000000));
     ASSERT_TRUE(project.SetAudioSize(5000));
-    const auto close = GetParam().close;
-    seam.scripts.push_back([close](QDialog* dialog) {
+    int closed = 0;
+    uint32_t mediumWhileOpen = 0;
+    std::vector<uint32_t> entered;
+    const auto typeThreeAndClose = [&](QDialog* dialog) {
         TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditNumber"), QStringLiteral("3"));
-        close(dialog);
-    });
-    seam.scripts.push_back([close](QDialog* dialog) {
-        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditNumber"), QStringLiteral("3"));
-        close(dialog);
-    });
+        entered.push_back(static_cast<TFormEnterManualSize*>(dialog)->EnteredSize);
+        GetParam().close(dialog);
+    };
+    seam.scripts.push_back(MustClose(closed, [&](QDialog* dialog) {
+        mediumWhileOpen = project.MediumSize;
+        typeThreeAndClose(dialog);
+    }));
+    seam.scripts.push_back(MustClose(closed, typeThreeAndClose));
     ShowCalculator();
     Click("ButtonNewMedium1");
+    EXPECT_EQ(closed, 1);
     // The medium was changed while the dialog was open, and the dialog put it back to its size
     // before opening.
+    EXPECT_EQ(mediumWhileOpen, OneCd700);
     EXPECT_EQ(project.MediumSize, 1000000000u);
     Click("ButtonAddAudio1");
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(project.AudioSize, 5000u);
+    // Both dialogs had taken the 3: three CDs of 700 Mo, then 3 Mo.
+    EXPECT_EQ(entered, (std::vector<uint32_t>{3u * OneCd700, 3u * 1048576u}));
     EXPECT_EQ(Child<QLineEdit>("LabeledEditMediumSize")->text(), QStringLiteral("1000000000"));
 }
 
@@ -161,31 +201,35 @@
 // Four dialogs in order: audio, then medium, each cancelled, then audio again, where a 650 Mo CD
 // is added, then medium again.
 TEST_F(CalculatorTest, CdUnitsAppearOnceTheMediumWasEdited) {
+    int closed = 0;
     QStringList before;
     QStringList after;
-    seam.scripts.push_back([&](QDialog* dialog) {
+    seam.scripts.push_back(MustClose(closed, [&](QDialog* dialog) {
         before = Items(In<QComboBox>(dialog, "ComboBoxUnit"));
         ClickIn(dialog, "ButtonCancel");
-    });
+    }));
     // Only opening the medium dialog happens here; it is cancelled without any change.
-    seam.scripts.push_back([](QDialog* dialog) { ClickIn(dialog, "ButtonCancel"); });
-    seam.scripts.push_back([&](QDialog* dialog) {
+    seam.scripts.push_back(
+        MustClose(closed, [](QDialog* dialog) { ClickIn(dialog, "ButtonCancel"); }));
+    seam.scripts.push_back(MustClose(closed, [&](QDialog* dialog) {
         after = Items(In<QComboBox>(dialog, "ComboBoxUnit"));
         auto* unit = In<QComboBox>(dialog, "ComboBoxUnit");
         // One CD of 650 Mo of audio.
         QTest::keyClick(unit, Qt::Key_Down);
         TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditNumber"), QStringLiteral("1"));
         ClickIn(dialog, "ButtonEnter");
-    });
-    seam.scripts.push_back([&](QDialog* dialog) {
+    }));
+    seam.scripts.push_back(MustClose(closed, [&](QDialog* dialog) {
         EXPECT_EQ(Items(In<QComboBox>(dialog, "ComboBoxUnit")), FiveUnits);
         ClickIn(dialog, "ButtonCancel");
-    });
+    }));
     ShowCalculator();
     Click("ButtonAddAudio1");
     Click("ButtonNewMedium1");
     Click("ButtonAddAudio1");
     Click("ButtonNewMedium1");
+    // The last script checks the units by itself, so it must be known to have run.
+    EXPECT_EQ(closed, 4);
     EXPECT_EQ(before, ThreeUnits);
     EXPECT_EQ(after, FiveUnits);
     // One 650 Mo CD is 681984000 bytes, added to an audio size that was zero.
@@ -222,7 +266,8 @@
 
 TEST_F(CalculatorTest, LeavingTheNumberTakesItBeforeValider) {
     ASSERT_TRUE(project.SetCreditsMode(2));
-    seam.scripts.push_back([](QDialog* dialog) {
+    int closed = 0;
+    seam.scripts.push_back(MustClose(closed, [](QDialog* dialog) {
         // The offscreen platform does not hand the activation to a modal window by itself.
         QApplication::setActiveWindow(dialog);
         ASSERT_EQ(QApplication::activeWindow(), dialog);
@@ -234,9 +279,10 @@
         QTest::keyClicks(number, QStringLiteral("3"));
         // The click moves the focus to the button first, which takes the number.
         ClickIn(dialog, "ButtonEnter");
-    });
+    }));
     ShowCalculator();
     Click("ButtonAddCreditsVideo1");
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(calculator->FormSender, CreditsVideoKind);
     // 3 Mo in the credits row's default unit.
     EXPECT_EQ(project.CreditsVideoSize, 3u * 1048576u);
@@ -275,7 +321,8 @@
 // The medium dialog opens at one 700 Mo CD; six of them make 4423680000 bytes, past the 32-bit
 // limit.
 TEST_F(CalculatorTest, SixCdsAreRefusedAndTheMediumKeepsOne) {
-    seam.scripts.push_back([&](QDialog* dialog) {
+    int closed = 0;
+    seam.scripts.push_back(MustClose(closed, [&](QDialog* dialog) {
         auto* number = In<QLineEdit>(dialog, "LabeledEditNumber");
         TypeAndReturn(number, QStringLiteral("6"));
         ASSERT_EQ(sink.messages.size(), 1u);
@@ -286,9 +333,10 @@
         // Five fit: 3686400000 bytes.
         TypeAndReturn(number, QStringLiteral("5"));
         ClickIn(dialog, "ButtonEnter");
-    });
+    }));
     ShowCalculator();
     Click("ButtonNewMedium1");
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(project.MediumSize, 5u * OneCd700);
     // The accepted five CDs add no second warning.
     EXPECT_EQ(sink.messages.size(), 1u);
